The mark pattern tests scan and export successfully with just one pair of patterns, both anchored to the start of a line, and export only the whole table. Three cases go unchecked:
- a pattern that matches inside a line;
- an end pattern that matches a session's own opening line;
- an export of chosen sessions under patterns.

Check the table and both kinds of export against the model for such patterns too, in the same encodings, offsets and worker counts. Also spell out, with literal expected output, when a trailer cut at a month name is emptied and when it stays. Existing checks must remain.

The differential test scans with the start pattern `^Начало выпуска \d` and the end pattern `^Конец`, then compares the table and the export with a model. The model calls `opens` and `closes`, which say by hand what those two patterns mean. Both patterns are anchored, so both predicates come down to a prefix comparison.

That leaves a real gap. A matcher that tested patterns only at the beginning of a line would still agree with this model. An end pattern that matches in the middle of a line is never tried, nor is one that matches the line a session opens with. Both are ordinary things for a user to type.

The second gap is the export of chosen sessions. The test calls `exportSessions` and nothing else, although `exportSelected` promises that each chosen session comes out as the full export writes it. With patterns as marks, nothing here holds it to that promise.

The scan, the model and the comparisons do not depend on which patterns are used, apart from the scan call and the places that call `opens` or `closes`. I therefore keep the body as it is, turn it into a function that takes a pair of patterns with their two predicates, and let each test name its pair. An extra loop over pairs would also work, but it would add a fourth level of nesting. Separate tests also show in their names which kind of pattern fails. The existing test keeps its name and its pair.

For matches inside a line I choose `выпуска \d` as the start and `[Кк]онец` as the end. The start predicate has to look at every occurrence of the word, not just the first. In a line such as "выпуска нет, выпуска 7" the first occurrence is followed by a letter and the second by a digit, and the pattern matches the line. A single `find` would answer false there and would blame the program for an error in the model.

For the third pair I take `^(Начало|Конец)` as the start and `выпуска \d` as the end. At offset 0, a session that opens with "Начало выпуска 7" meets its end on its first line. It has no text, and its trailer is emptied because the pattern still matches that line. The model needs no special case for this, since its stop test and its trailer test both go through the pair's `closes`.

The check that the table holds more than 10 sessions must also stay true for the new pairs. Every line that `opens` accepts starts with "Начало" and contains "выпуска " followed by a digit, so `numbered` and `opensOrCloses` accept it too. On the same source, the new tables are at least as large as the present one, and the check can stay in the shared function unchanged.

I keep the new patterns simple on purpose. `\s` and `$` can depend on what an encoding's tables call a space or on what counts as a line end, and the hand-written predicates would then have to repeat those rules. A digit, a two-letter class, an alternation and an unanchored word have plain meanings that a few string searches can state independently of PCRE2.

For the chosen sessions, the model already builds the full output one session after another in `expected`. Remembering the length of `expected` before a session lets me take exactly what that session added and append it to a second string. That avoids a second model, which could drift away from the first. The condition `k % 3 != 1` picks sessions 2, 3, 5, 6 and so on, so the list leaves out session 1 and has both neighbours and gaps.

Cutting the expected output this way is sound only if a session's output does not depend on the session before it. The model does carry `cur` over, but it sets `cur` to the line before the session whenever `first` is above 1. A session whose `first` is 1 or less begins at the top of the file, and with offsets this small it always has a line to read, so `cur` is replaced there as well. The pieces can therefore be joined without their neighbours.

The second export runs after the full one on the same `Harness`, with the same part size, so several workers share it too. It should write to the same `filPath`, since `exportSelected` is described as doing the same as the full export for fewer sessions. By then `written` already holds the full output, so the present comparisons with `expected` and `firstExport` are not affected. If the second export wrote nothing, the file would still hold the full output and the new comparison would fail.

The trailer rule deserves a test with literal output as well, because a model and a program can share a misunderstanding. The rule has an order: the line is first cut after the month name, and only then does the end pattern decide whether what remains is emptied. Take "5 марта: конец" with the end pattern `[Кк]онец`. The cut leaves "5 марта", the pattern no longer matches, and the trailer stays. For "Конец 5 марта: d" the cut leaves "Конец 5 марта", the pattern still matches, and the trailer is empty. Under the present `closes`, the first line does not count as an end at all, because it does not begin with "Конец"; it stops a session only through its month name.

The same literal source holds two more sessions. One meets no end before the next mark, so its last line "e" is written as text and again as the trailer. The other ends at "вот и конец", where the pattern matches in the middle of the line and no month is involved, so the trailer is empty and the "g" after it is not exported. The source is fixed as UTF-8, so encoding detection plays no part in the result.

The comment at the head of the tests says what the export is held to, so it should also mention sessions chosen from the table. The test of patterns that do not compile needs no change. The cost is two more runs through the 27 combinations of encoding, offset and worker count, on a source generated from 400 lines, plus one more export in each combination. That seems acceptable for what it covers.

@@ -2,8 +2,9 @@
 // Marks that are patterns: the table is the lines the start pattern
 // matches, on one worker and on many alike; the export ends a session's
 // text at a line the end pattern matches, and empties such a trailer, as a
-// model written from the rules does; a pattern that does not compile fails
-// the scan before anything changes.
+// model written from the rules does, for the whole table and for sessions
+// chosen from it; a pattern that does not compile fails the scan before
+// anything changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,8 +55,33 @@
          std::isdigit(static_cast<unsigned char>(utf8[kOpening.size()]));
 }
 bool closes(const std::string& utf8) { return startsWith(utf8, "Конец"); }  // ^Конец
-
-TEST(MarkPatterns, TheTableAndTheExportFollowThePatternsOnEveryWorkerCount) {
+bool numbered(const std::string& utf8) {  // выпуска \d
+  constexpr std::string_view kWord = "выпуска ";
+  for (size_t at = utf8.find(kWord); at != std::string::npos; at = utf8.find(kWord, at + 1)) {
+    const size_t next = at + kWord.size();
+    if (next < utf8.size() && std::isdigit(static_cast<unsigned char>(utf8[next]))) return true;
+  }
+  return false;
+}
+bool closesInside(const std::string& utf8) {  // [Кк]онец
+  return utf8.find("Конец") != std::string::npos || utf8.find("конец") != std::string::npos;
+}
+bool opensOrCloses(const std::string& utf8) {  // ^(Начало|Конец)
+  return startsWith(utf8, "Начало") || closes(utf8);
+}
+
+// The two marks as patterns, and what each means.
+struct PatternPair {
+  const char* start;
+  const char* end;
+  bool (*opens)(const std::string& utf8);
+  bool (*closes)(const std::string& utf8);
+};
+
+// The table, the whole export and an export of chosen sessions under
+// `marks`, each against the model: in three encodings, at three offsets, on
+// one worker and on many.
+void expectTheModel(const PatternPair& marks) {
   std::mt19937 rng(61);
   const std::string cp1251 = testing::generateRussian(rng, 400, false);
   for (Encoding e : {Encoding::kUtf8, Encoding::kWindows1251, Encoding::kKoi8R}) {
@@ -72,7 +98,7 @@
         h.source(bytes);
         chooseEncoding(h.st, h.win, {EncodingChoice::Kind::kFixed, e});
         h.st.marksAreRegex = true;
-        h.scan("^Начало выпуска \\d", "^Конец", offset);
+        h.scan(marks.start, marks.end, offset);
         usePartsOfForTests(0);
 
         // The model: the lines the start pattern matches, and the export.
@@ -80,7 +106,7 @@
         const std::vector<std::string> lines = linesOf(h.st.srcPath, scanned);
         std::vector<int64_t> table;
         for (size_t i = 0; i < scanned; ++i) {
-          if (opens(decode(lines[i], e))) table.push_back(static_cast<int64_t>(i + 1));
+          if (marks.opens(decode(lines[i], e))) table.push_back(static_cast<int64_t>(i + 1));
         }
         ASSERT_GT(table.size(), 10u);
         ASSERT_EQ(h.st.sessTotal, static_cast<int64_t>(table.size()));
@@ -94,10 +120,14 @@
                      : std::string();
         };
         const auto stops = [&](const std::string& l) {
-          return months.in(l) || closes(decode(l, e));
+          return months.in(l) || marks.closes(decode(l, e));
         };
-        std::string cur = h.st.curLine.text, expected;
+        // The sessions chosen for the second export: 2, 3, 5, 6 and so on,
+        // neighbours and gaps.
+        std::vector<int64_t> chosen;
+        std::string cur = h.st.curLine.text, expected, expectedChosen;
         for (int64_t k = 1; k <= h.st.sessTotal; ++k) {
+          const size_t begin = expected.size();
           const int64_t first = h.st.sessStart[k] + offset;
           const int64_t last = k == h.st.sessTotal ? h.st.lineEnd : h.st.sessStart[k + 1] - 1;
           if (first > 1) cur = line(first - 1);
@@ -110,8 +140,12 @@
             }
           }
           months.trim(cur);
-          if (closes(decode(cur, e))) cur.clear();
+          if (marks.closes(decode(cur, e))) cur.clear();
           expected += "\r\n" + cur + "\r\n\r\n\r\n";
+          if (k % 3 != 1) {
+            chosen.push_back(k);
+            expectedChosen += expected.substr(begin);
+          }
         }
         usePartsOfForTests(workers > 1 ? 97 : 0);
         exportSessions(h.st, h.win);
@@ -120,9 +154,49 @@
         EXPECT_EQ(written, expected);
         if (firstExport.empty()) firstExport = written;
         EXPECT_EQ(written, firstExport);
+
+        usePartsOfForTests(workers > 1 ? 97 : 0);
+        exportSelected(h.st, h.win, chosen);
+        usePartsOfForTests(0);
+        EXPECT_EQ(readFile(h.st.filPath), expectedChosen);
       }
     }
   }
+}
+
+TEST(MarkPatterns, TheTableAndTheExportFollowThePatternsOnEveryWorkerCount) {
+  expectTheModel({"^Начало выпуска \\d", "^Конец", opens, closes});
+}
+
+TEST(MarkPatterns, PatternsThatMatchInsideALineAreFollowed) {
+  expectTheModel({"выпуска \\d", "[Кк]онец", numbered, closesInside});
+}
+
+// At offset 0 a session may end at the very line it opens with.
+TEST(MarkPatterns, AnEndPatternThatMatchesOpeningLinesIsFollowed) {
+  expectTheModel({"^(Начало|Конец)", "выпуска \\d", opensOrCloses, numbered});
+}
+
+// The line is cut after its month name first; the end pattern then empties
+// the trailer only where it matches what the cut left.
+TEST(MarkPatterns, TheEndPatternIsMatchedAgainstTheTrailerAsCut) {
+  Harness h;
+  h.win.textEncoding = Encoding::kUtf8;
+  h.source(
+      "#S 1\r\na\r\n5 марта: конец\r\nb\r\n"
+      "#S 2\r\nc\r\nКонец 5 марта: d\r\n"
+      "#S 3\r\ne\r\n"
+      "#S 4\r\nf\r\nвот и конец\r\ng\r\n");
+  chooseEncoding(h.st, h.win, {EncodingChoice::Kind::kFixed, Encoding::kUtf8});
+  h.st.marksAreRegex = true;
+  h.scan("^#S \\d", "[Кк]онец", 0);
+  ASSERT_EQ(h.st.sessTotal, 4);
+  exportSessions(h.st, h.win);
+  EXPECT_EQ(readFile(h.st.filPath),
+            "#S 1\r\na\r\n\r\n5 марта\r\n\r\n\r\n"
+            "#S 2\r\nc\r\n\r\n\r\n\r\n\r\n"
+            "#S 3\r\ne\r\n\r\ne\r\n\r\n\r\n"  // no end: the last line is the trailer
+            "#S 4\r\nf\r\n\r\n\r\n\r\n\r\n");
 }
 
 TEST(MarkPatterns, APatternThatDoesNotCompileFailsTheScan) {
